The selection payload tests miss some rules that drop targets rely on. Pin down that the decoder refuses an object without a node id, start or end, a fractional end and an unsound channel index, and that the fit check handles several listed channels and no list.

The bad payload list ends with a repeated channel, a channels member that is not a list, and an id beyond int. Those entries cover values that are present but wrong. The decoder is also meant to refuse an object that lacks node_id, start or end, and that rule needs its own entries. JSON readers commonly hand back 0 for an absent key, and 0 is a legal start and probably a plausible node id. A decoder that stopped checking for presence could then accept the payload without any error.

The new entries go into the same list, because its loop already asserts a refusal and prints the offending JSON. Each one borrows inst, so a foreign instance cannot be the reason for the refusal. For example, an object with node_id 2 and end 10 but no start would read as the sound range 0 to 10 if the missing start became 0. The absent end is a weaker probe, since an end of 0 would also fail as an empty range, but it completes the trio. A channel list of [0.5] guards against an index turned into 0, and [0,-1] guards against a check that stops after the first index.

The fit test uses only the list {1}, so it cannot tell a check of every listed channel from a check of the first. With {0, 2} over frames 100 to 200, a source of 200 frames and 3 channels must fit, while one with 2 channels must not. A check that looked only at channel 0 would wrongly accept the second source.

A payload encoded with an empty list means every channel, so it should fit a source of 1 channel as well as one of 6. It must still be refused at 199 frames, because leaving out the channels does not lift the limit on the range. I keep these as two separate tests so that a failure names the broken rule. The expectations follow the contract declared for the encoder, the decoder and the fit check, so no program code has to change.

@@ -76,6 +76,12 @@
         R"({"node_id":2,"start":0,"end":10,"channels":[0,0],)" + inst + "}",    // repeated channel
         R"({"node_id":2,"start":0,"end":10,"channels":"0",)" + inst + "}",      // not a list
         R"({"node_id":99999999999,"start":0,"end":10,)" + inst + "}",            // id beyond int
+        R"({"start":0,"end":10,)" + inst + "}",                                  // no id
+        R"({"node_id":2,"end":10,)" + inst + "}",                                // no start
+        R"({"node_id":2,"start":0,)" + inst + "}",                               // no end
+        R"({"node_id":2,"start":0,"end":10.5,)" + inst + "}",                    // fractional end
+        R"({"node_id":2,"start":0,"end":10,"channels":[0.5],)" + inst + "}",    // fractional channel
+        R"({"node_id":2,"start":0,"end":10,"channels":[0,-1],)" + inst + "}",   // bad channel after a good one
     };
     for (const auto& json : bad) EXPECT_FALSE(decode_selection_mime(raw(json).get())) << json.toStdString();
     // The control for the list above: the same borrowed instance with sound members decodes, and
@@ -97,5 +103,20 @@
     EXPECT_FALSE(selection_payload_fits(m.get(), 200, 1));  // channel 1 of a mono source
 }
 
+// One listed channel beyond the source is enough to refuse, even when the first one exists.
+TEST(SelectionMime, FitsOnlyWithEveryListedChannel) {
+    auto m = encode_selection_mime(2, 100, 200, {0, 2}, 48000);
+    EXPECT_TRUE(selection_payload_fits(m.get(), 200, 3));
+    EXPECT_FALSE(selection_payload_fits(m.get(), 200, 2));  // channel 2 of a stereo source
+}
+
+// No list means every channel, whatever their count; the range is still held to the source.
+TEST(SelectionMime, FitsAnyChannelCountWithoutAList) {
+    auto m = encode_selection_mime(2, 100, 200, {}, 48000);
+    EXPECT_TRUE(selection_payload_fits(m.get(), 200, 1));
+    EXPECT_TRUE(selection_payload_fits(m.get(), 200, 6));
+    EXPECT_FALSE(selection_payload_fits(m.get(), 199, 1));
+}
+
 }  // namespace
 }  // namespace pellisar
